RunHide works out everything about the message inline: whether it is blank, which characters are refused, whether it reads back whole, how long the framed text is, and how it is framed or kept for sealing. The sealed and unsealed rules are interleaved through half a dozen loose locals, and sealing is tested again much later. That makes each rule hard to check and easy to break when the other changes. Separate the preparation of a sealed and an unsealed message from Hide's sequence of checks. Notices, their order, progress values and hidden bytes must stay exactly as they are.

RunHide does two jobs at once. It runs Hide's sequence of checks, and before that it works out what those checks need to know about the message. The second job sits in a nested block that fills `framed`, `to_seal`, `length`, `message_blank`, `message_refused` and `reads_back_whole`, all declared ahead of the block so that they outlive it.

The difficulty is that the block serves two different kinds of message. When `sealing` is true, only malformed UTF-8 is refused, the length counts bytes plus the seal, and the text is kept for later. When it is false, the message goes through the code page, may have a CR put in front of it, is tested for the end marker and is framed at once. The CR step stands before the main branch under its own `!sealing` condition, so the unsealed rules are already split over two places.

The same split comes back after the size check, where `if (sealing)` makes the seal and assigns `framed`. Until then `framed` is empty for a sealed message, and `to_seal` is empty for an unsealed one. Nothing in the types says which of the two strings is meaningful at a given point, so a reader has to follow the flag through the whole function to find out.

I want one value that describes the message, and one function for each way of preparing it. `OutgoingMessage` holds the answers the checks ask for: `blank`, `refused`, `reads_back_whole` and `length`. It also holds `sealing` and a single `text`, whose comment says what it contains in each case. `ReadyToSeal` fills it for a sealed message and `ReadyToFrame` for an unsealed one, so each set of rules can be read from top to bottom without the other.

The last step becomes `FramedText`, which takes the prepared message and the password and returns the text the walk writes. For an unsealed message that is the text already framed. For a sealed one it calls `seal::Seal`, throws the same `std::runtime_error` if that fails, and frames the sealed bytes. RunHide calls it after the size check, so the key derivation still runs only for a message that has passed the checks and fits the picture.

Private member functions of Operations would be the other obvious home, but they would have to be declared in the class, and none of this needs its state. The preparation depends only on the message string, and the framing only on the prepared message and the password. Free functions in the unnamed namespace fit that, and they can sit right after `IsAscii`, which the unsealed path uses.

I also considered one preparation function with a `sealing` parameter. That would only move the interleaved block elsewhere, with the same two conditions inside it. The choice between the kinds belongs in RunHide, in the one expression that reads the message box. The `sealing` member then records that choice for `FramedText`, so the two cannot disagree.

The order of calls to the window services matters, because a service can throw and a scripted fake may record the calls. Today the password is read first, then `SealRequested`, then `MessageText`, then `Progress`. The new lines keep `const bool sealing` as its own statement and call `MessageText` in whichever arm of the conditional expression is chosen, so the message is still read exactly once and in the same position. `progress.max` is still set before the first check, including for a message that is about to be refused.

Inside `ReadyToFrame`, the ASCII path and the code-page path do the same three things once they have codes: test `ReadsBackWhole`, frame, and take the length from the framed text. A small lambda does that for both, which removes the duplicated pair of assignments. ASCII text still skips `ToCodePage`. When the conversion refuses characters there are no codes, so `text` stays empty and the length is `CharacterCount(message)` plus `kFramingLength`, as it is now.

As an example, take the message "Hi" with sealing off. The present lines frame it as "#start#0000000002Hi#end#", so `length` is 24 and `progress.max` becomes 24. `ReadyToFrame` gives the same text and the same 24. With sealing on, the present lines compute 2 bytes, plus 74 for the seal, plus 22 for the framing, which is 98. `ReadyToSeal` gives 98 as well, with "Hi" left unsealed in `text`.

A message such as "日x" shows the two rules diverging. It has two characters in four UTF-8 bytes. Unsealed, the code page refuses the first character, the length is 2 plus 22, so 24, and the user gets `Notice::Unrepresentable` with that character. Sealed, nothing is refused and the length is 4 plus 74 plus 22, so 100. Both results are the same before and after; what changes is that each can be read from one short function.

The edge cases need a little care. Blankness is still judged before the CR is put in front, and a message that begins with the seal's signature is not blank in either form. A sealed message keeps `reads_back_whole` at its default of true, so the end-marker check continues to pass for it. An empty message is ASCII and is framed with a length of 22, and the `blank` test then stops the run with `Notice::FieldsBlank`.

Ownership changes slightly. `to_seal` lives until RunHide returns today, although nothing uses it once the seal is made. Since the prepared message is moved into `FramedText`, its text is released before the walk starts. The password is passed to `FramedText` as a view, so no further copy of it is made outside the reach of `WipeOnExit`. `refused` can be moved into the notice detail because RunHide returns straight afterwards.

The window, the command line and the tests go through `HideMessage`, whose signature and results do not change, so no caller has to follow. Tests should pin the behaviour through that entry point: the value of `progress.max` for a plain, a refused and a sealed message, and which notice wins when several checks would fail. One case should also hide a message that begins with the signature unsealed, and confirm that it comes back as ordinary text with its leading LF turned into CR LF.

@@ -72,6 +72,67 @@
   return (seen & kHighBits) == 0;
 }
 
+// The message of one Hide, made ready for the checks: what they ask about
+// it, and the text that FramedText turns into the one the walk writes.
+struct OutgoingMessage {
+  bool sealing = false;
+  bool blank = false;
+  bool reads_back_whole = true;
+  std::vector<char32_t> refused;  // characters that cannot be hidden
+  std::int64_t length = 0;        // of the framed text, the seal included
+  std::string text;               // sealing: the message as UTF-8; else the framed text, empty when refused
+};
+
+// Inside a seal any character goes; only a malformed sequence, which is no
+// character, is refused (as U+FFFD, as the code page does).
+OutgoingMessage ReadyToSeal(std::string message) {
+  OutgoingMessage out;
+  out.sealing = true;
+  out.blank = BlankAfterTrimmingSpaces(message);
+  if (!codec::IsUtf8(message)) out.refused.push_back(U'\uFFFD');
+  out.length = seal::SealedSize(static_cast<std::int64_t>(message.size())) + codec::kFramingLength;
+  out.text = std::move(message);
+  return out;
+}
+
+// Unsealed, the message travels as code-page text, framed here at once.
+OutgoingMessage ReadyToFrame(std::string message) {
+  OutgoingMessage out;
+  out.blank = BlankAfterTrimmingSpaces(message);
+  // An unsealed message must never read back as a seal. The signature begins
+  // with a lone LF, which neither the window nor quarrow-cli ever give (both
+  // write each line break as CR LF); should a message begin with it all the
+  // same, that LF is hidden as the program's line break, CR LF, which shows
+  // the same.
+  if (seal::IsSealed(message)) message.insert(0, 1, '\r');
+  const auto frame = [&out](std::string_view codes) {
+    out.reads_back_whole = codec::ReadsBackWhole(codes);
+    out.text = codec::FrameMessage(codes);
+    out.length = static_cast<std::int64_t>(out.text.size());
+  };
+  if (IsAscii(message)) {
+    frame(message);
+  } else if (codec::CodePageResult codes = codec::ToCodePage(message); codes.ok()) {
+    frame(codes.codes);
+  } else {
+    // A refused message has no codes; its length still counts its characters.
+    out.refused = std::move(codes.refused);
+    out.length = CharacterCount(message) + codec::kFramingLength;
+  }
+  return out;
+}
+
+// The framed text of a message that has passed every check; a message to be
+// sealed is sealed here, not before.
+std::string FramedText(OutgoingMessage message, std::string_view password) {
+  if (!message.sealing) return std::move(message.text);
+  const seal::SealResult sealed = seal::Seal(message.text, password);
+  // The checks leave only genuine faults: no memory for the key derivation,
+  // or no working random generator.
+  if (!sealed.ok()) throw std::runtime_error("the message could not be sealed");
+  return codec::FrameMessage(sealed.bytes);
+}
+
 CodeTable EncodeTable(int key) {
   CodeTable table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(codec::EncodeByteWithKey(c, key));
@@ -143,48 +204,14 @@
   codec::CodePageResult password_codes = codec::ToCodePage(password);
   const WipeOnExit wipe(password, password_codes);
   const bool sealing = services_.SealRequested();
-  std::string framed;
-  std::string to_seal;  // sealing: the message as UTF-8, sealed once every check has passed
-  std::int64_t length = 0;
-  bool message_blank = false;
-  std::vector<char32_t> message_refused;
-  bool reads_back_whole = true;
-  {
-    std::string message = services_.MessageText();
-    message_blank = BlankAfterTrimmingSpaces(message);
-    // An unsealed message must never read back as a seal. The signature
-    // begins with a lone LF, which neither the window nor quarrow-cli ever
-    // give (both write each line break as CR LF); should a message begin
-    // with it all the same, that LF is hidden as the program's line break,
-    // CR LF, which shows the same.
-    if (!sealing && seal::IsSealed(message)) message.insert(0, 1, '\r');
-    if (sealing) {
-      // Inside a seal any character goes; only a malformed sequence, which
-      // is no character, is refused (as U+FFFD, as the code page does).
-      if (!codec::IsUtf8(message)) message_refused.push_back(U'\uFFFD');
-      length = seal::SealedSize(static_cast<std::int64_t>(message.size())) + codec::kFramingLength;
-      to_seal = std::move(message);
-    } else {
-      if (IsAscii(message)) {
-        reads_back_whole = codec::ReadsBackWhole(message);
-        framed = codec::FrameMessage(message);
-      } else if (codec::CodePageResult codes = codec::ToCodePage(message); codes.ok()) {
-        reads_back_whole = codec::ReadsBackWhole(codes.codes);
-        framed = codec::FrameMessage(codes.codes);
-      } else {
-        message_refused = std::move(codes.refused);
-      }
-      // A refused message has no codes; its length still counts its characters.
-      length = message_refused.empty() ? static_cast<std::int64_t>(framed.size())
-                                       : CharacterCount(message) + codec::kFramingLength;
-    }
-  }
+  OutgoingMessage message =
+      sealing ? ReadyToSeal(services_.MessageText()) : ReadyToFrame(services_.MessageText());
 
   ProgressBarState& progress = services_.Progress();
-  progress.max = static_cast<double>(length);
+  progress.max = static_cast<double>(message.length);
   progress.value = 0;
 
-  if (BlankAfterTrimmingSpaces(password) || message_blank) {
+  if (BlankAfterTrimmingSpaces(password) || message.blank) {
     Show(services_, Notice::FieldsBlank);
     return;
   }
@@ -193,28 +220,22 @@
     Show(services_, Notice::PasswordUnrepresentable);
     return;
   }
-  if (!message_refused.empty()) {
-    Show(services_, Notice::Unrepresentable, NoticeDetail::WithCharacters(std::move(message_refused)));
-    return;
-  }
-  if (!reads_back_whole) {
+  if (!message.refused.empty()) {
+    Show(services_, Notice::Unrepresentable, NoticeDetail::WithCharacters(std::move(message.refused)));
+    return;
+  }
+  if (!message.reads_back_whole) {
     Show(services_, Notice::MessageHoldsEndMarker);
     return;
   }
   if (!PictureCheck(services_)) return;
   codec::PictureSurface& surface = services_.Surface();
   const std::int64_t triples = codec::WholeTriples(surface);
-  if (triples < length) {
-    Show(services_, Notice::MessageTooLong, NoticeDetail::WithExcess(length - triples));
-    return;
-  }
-  if (sealing) {
-    seal::SealResult sealed = seal::Seal(to_seal, password);
-    // The checks above leave only genuine faults: no memory for the key
-    // derivation, or no working random generator.
-    if (!sealed.ok()) throw std::runtime_error("the message could not be sealed");
-    framed = codec::FrameMessage(sealed.bytes);
-  }
+  if (triples < message.length) {
+    Show(services_, Notice::MessageTooLong, NoticeDetail::WithExcess(message.length - triples));
+    return;
+  }
+  const std::string framed = FramedText(std::move(message), password);
 
   const CodeTable encode = EncodeTable(codec::PasswordKey(password_codes.codes));
 
